The WorkbenchBinding tests can only play a user who agrees. The DemoWindow fixture answers yes to every question and supplies no find text, so cancelling a close, a reopen or a find is untested, and nothing checks which question was asked. Let a test choose how the confirmation and find dialogs are answered, with yes staying the default. Cover a declined close, a declined reopen, a successful find and a cancelled find, and check that closing asks its own question. A cancel that still discards the open schema would otherwise go unnoticed.

The DemoWindow fixture replaces the binding's dialogs so that no modal dialog blocks a test. Its confirm lambda appends the question to questions and returns true, whatever was asked. Its inform lambda appends to messages. With a hard-coded true, a test can only follow the path on which the user agrees. The path on which the user presses Cancel is the one that protects an open project, and the fixture has no way to reach it.

The recorded questions are also underused. The closing check at the end of the first test triggers Command::CloseProject and then looks at the empty tree, the hidden output menu and the disabled command. It does not look at questions. If closing stopped asking altogether, or asked the reopen question by mistake, that check would still pass, although the fixture had the evidence in its hands.

The controller's interface describes what the cancel path must do. CloseProject asks whether to close, and the project is deactivated unless the user cancels. OpenProject has a Cancelled result next to Opened and Failed, and there is a separate kReopenQuestion for a project that is already open. For searching, the binding's askFindText dialog treats an empty answer as a cancel. These are promises that tests can pin without knowing how they are carried out.

I want the answer to be a plain member of the fixture, confirmAnswer, which starts as true. The lambda already captures this, so it reads the member at the moment the question arrives, and a test can change the answer between two commands on the same window. Because the default is true, the existing tests get the answer they get today and do not have to set anything.

A constructor parameter for the answer would be the obvious alternative, but it fixes one answer for the lifetime of the window. The most useful close test needs both answers in turn: first a refusal, to show that everything stays, and then a yes, to show that the same command does close when allowed. Replacing the whole confirm lambda per test would also work, but each such test would have to repeat the recording of the question, and the dialogs are handed to the binding during construction anyway.

The find dialog gets the same treatment through a findText member and an askFindText lambda that returns it. An unset askFindText makes the binding use its modeless find window, which is awkward to drive from a test. When the function is set, the binding asks it instead. Leaving findText empty means the user cancels, so the default is harmless for tests that do not search, and a test that wants a search only assigns a string.

Take closing as the first example. Under the present lines, triggering Command::CloseProject records one question, the lambda returns true, and the tree goes from 6 top-level items to 0. With confirmAnswer set to false, the same trigger should record exactly kCloseQuestion and leave 6 items. The title should be unchanged, the output menu visible, the close command enabled and the reader still there. When confirmAnswer goes back to true, a second trigger records the question again, empties the tree and leaves the reader null.

The second example is a search. With findText set to OrderSummary, find should focus the sixth top-level item, index 5, because the demo tables end with that view. I choose this text deliberately: it is long and specific, so a field such as an order number is unlikely to match it first. A word like Customer could also match a field name, and the expected item would then depend on where the search starts.

The cancelled search needs care to mean anything. If the focus stayed on OrderSummary, a find that wrongly repeated the last text could land on the same item and look correct. So I move the focus to Customer first, clear findText and call find again. The current item must still be Customer, and no question may have been asked. I also check that findWindow is still null, since askFindText is there to answer in place of that window.

For the reopen case I check the Customer row before emitting openProjectRequested a second time with the same name. After a refusal, questions must hold only kReopenQuestion, topLevelItem(1) must be the same item, and its check state must still be Qt::Checked. The pointer comparison comes as an assertion that stops the test, because reading the check state makes sense only while the item survives. I also expect messages to be empty, as a refusal is not a failure to report.

I do not add a case that accepts the reopen. Whether check marks carry over a full reopen is not something the interface states, so an expectation there would be a guess about behaviour rather than a check of it. The same goes for the question that offers to continue a search from the beginning: its exact moment depends on the search routine, so it still has to be checked there before a test fixes it.

In the tests that compare questions I clear the list just before the step of interest. That keeps each expectation about one command, and it avoids a silent claim about what opening a project asks. The comparison uses the constants kCloseQuestion and kReopenQuestion instead of copied text, so rewording a question does not break the tests, while confusing one question with the other does. Those constants come from workbench/workbench_controller.h, which I include directly because the test now uses its names itself.

Two comments stop being true and have to follow. The one above the confirm lambda says each question is answered yes, and the file's opening comment lists as checked only the object tree, the status counts, the menus and commands, and the edits. Both should say that a test sets the answers and that cancelling is covered. Nothing outside the test changes, so the risk is limited to an expectation that reads too much into the interface, which is why I keep each one to what the declarations state.

@@ -2,9 +2,10 @@
  * Tests WorkbenchBinding, which ties the main window to the project group, the data sources and
  * the property store. The DemoWindow fixture builds the demo data in a temporary directory and
  * replaces the dialogs with lambdas that record questions and messages, so no modal dialog blocks
- * a test. Each test opens the first demo project through the window's openProjectRequested signal.
- * It then checks the object tree, the status counts, the menus and commands, and that edits made
- * in the tree reach the reader and survive a reread.
+ * a test. A test sets the answers those lambdas give, so it can also play a user who cancels.
+ * Each test opens the first demo project through the window's openProjectRequested signal. It then
+ * checks the object tree, the status counts, the menus and commands, that edits made in the tree
+ * reach the reader and survive a reread, or that a cancelled dialog leaves everything as it was.
  */
 #include "workbench/ui/workbench_binding.h"
 
@@ -25,6 +26,7 @@
 #include "workbench/demo_projects.h"
 #include "workbench/ui/main_window.h"
 #include "workbench/ui/object_page.h"
+#include "workbench/workbench_controller.h"
 
 namespace wf::ui {
 namespace {
@@ -47,11 +49,12 @@
         o.dataSources = &dataSources;
         window = std::make_unique<MainWindow>(o);
         WorkbenchBinding::Dialogs dialogs;
-        // Each question is recorded and answered yes, so any confirmation goes ahead.
+        // Each question is recorded and gets the answer the test has set at that moment.
         dialogs.confirm = [this](const QString& q) {
             questions << q;
-            return true;
+            return confirmAnswer;
         };
+        dialogs.askFindText = [this](const QString&) { return findText; };
         dialogs.inform = [this](const QString& m) { messages << m; };
         // The binding comes last, as it needs the window and every store built above.
         binding = new WorkbenchBinding(*window, {projects, dataSources, store, data, data / iniFile()}, dialogs);
@@ -67,6 +70,9 @@
     TPropertyPersist store;
     std::vector<std::string> names;
     QStringList questions, messages;
+    // The answers of the dialogs; a test may change them between two commands.
+    bool confirmAnswer = true;  // false: the user cancels
+    QString findText;           // empty: the user cancels the find
     // window is declared after the stores, so it, and the binding it owns, is destroyed before
     // them.
     std::unique_ptr<MainWindow> window;
@@ -111,8 +117,10 @@
     // The iterator visits field rows as well as table rows, so every level must be checked.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) EXPECT_EQ((*it)->checkState(0), Qt::Checked) << (*it)->text(0).toStdString();
 
-    // Closing empties the tree and hides the output menu again.
+    // Closing asks first; after the yes it empties the tree and hides the output menu again.
+    w.questions.clear();
     w.window->action(Command::CloseProject)->trigger();
+    EXPECT_EQ(w.questions, QStringList{kCloseQuestion});
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(w.window->outputMenu()->menuAction()->isVisible());
     EXPECT_FALSE(w.window->action(Command::CloseProject)->isEnabled());
@@ -140,5 +148,68 @@
     EXPECT_EQ(customer->child(4)->text(1), QStringLiteral("电话"));
 }
 
+TEST(WorkbenchBinding, DecliningTheCloseQuestionKeepsTheProjectOpen) {
+    DemoWindow w;
+    emit w.window->openProjectRequested(QString::fromStdString(w.names[0]));
+    QTreeWidget* tree = w.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 6);
+    const QString title = w.window->windowTitle();
+    w.questions.clear();
+
+    w.confirmAnswer = false;
+    w.window->action(Command::CloseProject)->trigger();
+    EXPECT_EQ(w.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(tree->topLevelItemCount(), 6);
+    EXPECT_EQ(w.window->windowTitle(), title);
+    EXPECT_TRUE(w.window->outputMenu()->menuAction()->isVisible());
+    EXPECT_TRUE(w.window->action(Command::CloseProject)->isEnabled());
+    EXPECT_NE(w.binding->controller().reader(), nullptr);
+
+    // The refusal holds for that one question only: the next close asks again and goes ahead.
+    w.confirmAnswer = true;
+    w.window->action(Command::CloseProject)->trigger();
+    EXPECT_EQ(w.questions, (QStringList{kCloseQuestion, kCloseQuestion}));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(w.binding->controller().reader(), nullptr);
+}
+
+TEST(WorkbenchBinding, DecliningTheReopenQuestionKeepsTheTree) {
+    DemoWindow w;
+    emit w.window->openProjectRequested(QString::fromStdString(w.names[0]));
+    QTreeWidget* tree = w.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 6);
+    QTreeWidgetItem* customer = tree->topLevelItem(1);
+    customer->setCheckState(0, Qt::Checked);
+    w.questions.clear();
+
+    w.confirmAnswer = false;
+    emit w.window->openProjectRequested(QString::fromStdString(w.names[0]));
+    EXPECT_EQ(w.questions, QStringList{kReopenQuestion});
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("\n").toStdString();
+    // The very same item is still there, so the schema was not read again.
+    ASSERT_EQ(tree->topLevelItem(1), customer);
+    EXPECT_EQ(customer->checkState(0), Qt::Checked);
+}
+
+TEST(WorkbenchBinding, FindFocusesTheMatchAndACancelledFindKeepsTheFocus) {
+    DemoWindow w;
+    emit w.window->openProjectRequested(QString::fromStdString(w.names[0]));
+    QTreeWidget* tree = w.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 6);
+    w.findText = QStringLiteral("OrderSummary");
+    w.binding->find();
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(5));
+
+    // The focus moves away first, so that a search for the old text would show.
+    QTreeWidgetItem* customer = tree->topLevelItem(1);
+    tree->setCurrentItem(customer);
+    w.questions.clear();
+    w.findText.clear();
+    w.binding->find();
+    EXPECT_EQ(tree->currentItem(), customer);
+    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_TRUE(w.binding->findWindow() == nullptr);
+}
+
 }  // namespace
 }  // namespace wf::ui
